The tag processor tests check mostly the decoded text and say little about what happens while decoding runs. The decoding table does not check which handlers are called, or with what. It looks at the nesting depth only after decoding, when 0 is expected anyway. The exception test throws only from the simple-tag handler and never decodes again afterwards. Tighten these checks so that wrong or repeated handler calls, a depth that never moves and a processor left unusable by a throwing handler make the tests fail. The program's behaviour must not change.

The decoding table compares one thing per input, the returned text, and then checks that `Chamada()` is 0. The fixture already gathers more than that, because its members `tags`, `blocos` and `pedacos` hold what the handlers receive. The table ignores those records, so a case can be right in its output and wrong in how it got there.

The depth check is the weakest part. `Chamada()` is documented as the depth of nested decoding, 0 when idle, and the table reads it only once a decoding has returned. A counter that is never incremented would satisfy that line for all fifteen inputs. The check guards against a missing decrement, but it cannot tell a working counter from one that stays at 0.

Handler calls have a similar gap in this table. The output shows that a translation was used, but it does not show that a handler ran exactly once. If a block's content were decoded twice and one result discarded, the text would be the same while the simple-tag handler had run twice. For a handler with side effects of its own that would be a real fault, and the table would accept it.

The exception test covers one route only. It replaces `OnTraduzirTag` with a handler that throws inside `<b>`, expects the `std::runtime_error`, and checks that the depth is 0. The block handler can throw as well, at a different moment, after its content has been decoded. The present test also ends at the depth check, so it does not show that the same processor can decode again.

I put the expected calls into the table itself. Each `Caso` gets two more fields, the names passed to the simple-tag handler and the entries recorded by the block handler, each being the opening tag joined to its content. A separate test for call records would need a second list of the same inputs, and the two lists could drift apart. With the fields in the row, the output and the calls behind it are read together.

The records accumulate over the life of the fixture object, and the table runs all its rows in one test. Each row therefore has to start from empty records, or the second row with a tag would also see the calls of the first. I add a small fixture helper, `LimparRegistros`, that clears the three vectors, and call it at the top of the loop. The exception test needs the same clearing before its last decoding, so a shared helper is better than repeating three calls.

Take `<b>a<n>b</b>` as an example. The present row compares only the result, `{a[n]b}`. The new row also requires the simple-tag record to be exactly `<n>` and the block record to be exactly `<b>a[n]b`. A second call for `<n>` leaves the text alone but makes the first record two entries long, and the row then fails with its input in the message.

The less obvious rows need care. In `<b>1<b>2</b>3</b>` the inner opening tag vanishes, because the content `1<b>2` has no closing tag of its own, so the block handler is called once, with `12`. In `<b><q>x</q></b>` the inner block is finished first, so the record is `<q>x` and then `<b>x`. An unclosed `<b>` or `<ignorar_tags>` makes no block call, but the `<n>` after it still reaches the simple-tag handler. Unregistered tags, a lone `</b>` and a closed ignore block give two empty lists.

For the depth I write a separate test whose simple-tag handler notes `Chamada()` while it runs. The input `<n><b><n><q><n></q></b><n>` calls it four times: at the top level, inside `<b>`, inside `<q>` within `<b>`, and at the top level again. I expect the first value to be above 0, the second above the first, the third above the second, and the fourth equal to the first. With a counter stuck at 0 the handler would note four zeros, and the first comparison would already fail.

I compare the depths with each other and do not demand 1, 2 and 3. The documentation promises a depth that is 0 when idle, and the ordering follows from that, while an exact step per block is a detail I would rather not fix here. The last comparison matters as much as the growth, because it shows that leaving a block restores the depth in the middle of a decoding and not only at its end. I assert the number of notes first, so that a missing call does not lead to indexing past the end of the vector.

In the exception test I keep the existing throw from the simple-tag handler and add that the block handler was not reached, since the content of `<b>` was never completed. Then I put the original handler back and make the block handler throw for `<b><q>x</q></b>`. The inner `<q>` throws first, while the content of `<b>` is still being decoded, so the exception again has to leave a nested decoding. The depth must be 0 after this throw too.

After both throws I restore the fixture's block handler and decode `a<b>c<n></b>`. The result has to be `a{c[n]}`, and the reported pieces have to be `a` and `{c[n]}`. The pieces are a useful second witness, because they are reported for the top level only. A processor that still believed itself nested would probably return the right text and report nothing. The records are cleared before this decoding, so nothing from the failed attempts can count.

The switches test ends with both records empty, which is correct, but on its own that is also what a fixture that records nothing would give. I finish it by turning ignoring off and decoding the same text, `<n>x</n><b>y<n></b><Z>`. With the tags ignored it gives `xy<n><z>`, and with translation back it gives `[n]x[/n]{y[n]}<z>`. The simple-tag record must then be `<n>`, `</n>`, `<n>`, and the block record `<b>y[n]`. This also shows that `SetIgnorarTags` can be switched back on the same processor.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The inputs and outputs of the fifteen rows remain as they are, and the depth check in the loop gains the input as its failure message. The opening comment should mention the handler calls and the depth, since the cases now cover both. I have not run the tests, so the new expectations rest on the documented tag rules and on the outputs the present rows already fix.

@@ -4,8 +4,9 @@
  * each path visible: a simple tag becomes its name in square brackets and a block's content is
  * wrapped in braces, except under <q>, whose handler sets no output and so leaves the raw content.
  * The cases cover unregistered and unclosed tags, blocks without a nesting count, the ignore block
- * and the two switches. They also show that changes to the tag table, made through indexing, New
- * or Add, take effect from the next decoding on.
+ * and the two switches, the handler calls behind the outputs, and the nesting depth during a
+ * decoding and after a handler throws. They also show that changes to the tag table, made through
+ * indexing, New or Add, take effect from the next decoding on.
  */
 #include "posprinter/PerifTagProcessor.h"
 
@@ -99,6 +100,13 @@
         p.OnAdicionarBlocoResposta = [this](const ByteString& pedaco) { pedacos.push_back(pedaco); };
     }
 
+    // Empties the three records, so that what follows is checked on its own calls and pieces.
+    void LimparRegistros() {
+        tags.clear();
+        blocos.clear();
+        pedacos.clear();
+    }
+
     TPerifTagProcessor p;
     // Simple tags in the order the handler met them.
     std::vector<std::string> tags;
@@ -110,31 +118,36 @@
     struct Caso {
         std::string entrada;
         std::string saida;
+        std::vector<std::string> tags;    // calls of the simple-tag handler, in order
+        std::vector<std::string> blocos;  // calls of the block handler: opening tag and decoded content
     };
     // In "<b>1<b>2</b>3</b>" the first "</b>" ends the outer block. Its content "1<b>2" is decoded
     // with the inner block left open, so that "<b>" vanishes and the block yields "{12}", while
-    // the last "</b>" stays as text.
+    // the last "</b>" stays as text. The block handler is therefore called once, with "12".
     const Caso casos[] = {
-        {"", ""},
-        {"texto sem tags", "texto sem tags"},
-        {"a<N>b</n>c", "a[n]b[/n]c"},
-        {"<PRODUTO 1 KG>", "<produto 1 kg>"},               // unregistered: stays, lower-cased
-        {"a<b", "a<b"},
-        {"1 > 0", "1 > 0"},
-        {"x<y<n>z", "x<y[n]z"},
-        {"<b>sem fim <n>", "sem fim [n]"},                   // open block vanishes
-        {"<b>1<b>2</b>3</b>", "{12}3</b>"},                 // no nesting count; lone closing stays text
-        {"<b>a<n>b</b>", "{a[n]b}"},                         // content decoded first
-        {"<b><q>x</q></b>", "{x}"},                          // inner block's raw content kept by its handler
-        {"<ignorar_tags><n>x</n><b>y</b></ignorar_tags>", "<n>x</n><b>y</b>"},
-        {"<ignorar_tags><n>", "[n]"},                        // missing closing: opening vanishes
-        {"</x>", "[/x]"},                                    // closing met on its own, registered
-        {"</b>", "</b>"},                                    // closing met on its own, unregistered
+        {"", "", {}, {}},
+        {"texto sem tags", "texto sem tags", {}, {}},
+        {"a<N>b</n>c", "a[n]b[/n]c", {"<n>", "</n>"}, {}},
+        {"<PRODUTO 1 KG>", "<produto 1 kg>", {}, {}},        // unregistered: stays, lower-cased
+        {"a<b", "a<b", {}, {}},
+        {"1 > 0", "1 > 0", {}, {}},
+        {"x<y<n>z", "x<y[n]z", {"<n>"}, {}},
+        {"<b>sem fim <n>", "sem fim [n]", {"<n>"}, {}},      // open block vanishes
+        {"<b>1<b>2</b>3</b>", "{12}3</b>", {}, {"<b>12"}},   // no nesting count; lone closing stays text
+        {"<b>a<n>b</b>", "{a[n]b}", {"<n>"}, {"<b>a[n]b"}},  // content decoded first
+        {"<b><q>x</q></b>", "{x}", {}, {"<q>x", "<b>x"}},    // inner block's raw content kept by its handler
+        {"<ignorar_tags><n>x</n><b>y</b></ignorar_tags>", "<n>x</n><b>y</b>", {}, {}},
+        {"<ignorar_tags><n>", "[n]", {"<n>"}, {}},           // missing closing: opening vanishes
+        {"</x>", "[/x]", {"</x>"}, {}},                      // closing met on its own, registered
+        {"</b>", "</b>", {}, {}},                            // closing met on its own, unregistered
     };
     // Chamada() must be back at 0 after every decoding.
     for (const Caso& c : casos) {
+        LimparRegistros();
         EXPECT_EQ(p.DecodificarTagsFormatacao(c.entrada), c.saida) << c.entrada;
-        EXPECT_EQ(p.Chamada(), 0);
+        EXPECT_EQ(tags, c.tags) << c.entrada;
+        EXPECT_EQ(blocos, c.blocos) << c.entrada;
+        EXPECT_EQ(p.Chamada(), 0) << c.entrada;
     }
 }
 
@@ -144,6 +157,23 @@
     EXPECT_EQ(p.DecodificarTagsFormatacao("<ignorar_tags><n></ignorar_tags>"), "<n>");
     EXPECT_TRUE(tags.empty());
     EXPECT_TRUE(blocos.empty());
+}
+
+// The depth seen by the handler while a decoding runs: above 0 at the top level, greater inside
+// each further block, and back at the top-level value once the blocks are closed.
+TEST_F(Processor, DepthGrowsInsideBlocks) {
+    std::vector<int> niveis;
+    p.OnTraduzirTag = [this, &niveis](const ByteString&, ByteString& traduzida) {
+        niveis.push_back(p.Chamada());
+        traduzida = "-";
+    };
+    p.DecodificarTagsFormatacao("<n><b><n><q><n></q></b><n>");
+    ASSERT_EQ(niveis.size(), 4u);
+    EXPECT_GT(niveis[0], 0);
+    EXPECT_GT(niveis[1], niveis[0]);
+    EXPECT_GT(niveis[2], niveis[1]);
+    EXPECT_EQ(niveis[3], niveis[0]);
+    EXPECT_EQ(p.Chamada(), 0);
 }
 
 // The block handler gets the content after its inner tags were translated, so "<n>" arrives as
@@ -179,14 +209,37 @@
     EXPECT_EQ(p.DecodificarTagsFormatacao("<n>x</n><b>y<n></b><Z>"), "xy<n><z>");
     EXPECT_TRUE(tags.empty());
     EXPECT_TRUE(blocos.empty());
-}
-
-// An exception thrown by a handler inside a block reaches the caller, and the depth is back at 0
-// afterwards.
+
+    // With ignoring off again, the same text reaches the handlers.
+    p.SetIgnorarTags(false);
+    EXPECT_EQ(p.DecodificarTagsFormatacao("<n>x</n><b>y<n></b><Z>"), "[n]x[/n]{y[n]}<z>");
+    EXPECT_EQ(tags, (std::vector<std::string>{"<n>", "</n>", "<n>"}));
+    EXPECT_EQ(blocos, (std::vector<std::string>{"<b>y[n]"}));
+}
+
+// An exception thrown inside a block, by the simple-tag handler or by the block handler, reaches
+// the caller, and the depth is back at 0 afterwards. The processor then decodes as before.
 TEST_F(Processor, HandlerExceptionRestoresDepth) {
+    const auto traduzirTag = p.OnTraduzirTag;
     p.OnTraduzirTag = [](const ByteString&, ByteString&) { throw std::runtime_error("falhou"); };
     EXPECT_THROW(p.DecodificarTagsFormatacao("<b>a<n></b>"), std::runtime_error);
     EXPECT_EQ(p.Chamada(), 0);
+    EXPECT_TRUE(blocos.empty());  // the content of <b> was never completed
+    p.OnTraduzirTag = traduzirTag;
+
+    // <q> throws first, while the content of <b> is still being decoded.
+    const auto traduzirBloco = p.OnTraduzirTagBloco;
+    p.OnTraduzirTagBloco = [](const ByteString&, const ByteString&, ByteString&) {
+        throw std::runtime_error("falhou");
+    };
+    EXPECT_THROW(p.DecodificarTagsFormatacao("<b><q>x</q></b>"), std::runtime_error);
+    EXPECT_EQ(p.Chamada(), 0);
+    p.OnTraduzirTagBloco = traduzirBloco;
+
+    // Pieces are reported at the top level only, so they show that no nesting is left over.
+    LimparRegistros();
+    EXPECT_EQ(p.DecodificarTagsFormatacao("a<b>c<n></b>"), "a{c[n]}");
+    EXPECT_EQ(pedacos, (std::vector<std::string>{"a", "{c[n]}"}));
 }
 
 // The registry keeps its blocks' closing tags as tags are added and changed: each change through
